The loading benchmark prints one long line per run and nothing that sums the runs up. Whoever wants to know whether a change made "Laden" slower has to work out a typical value for each phase by hand, then compare it with notes from an earlier build. After the runs of a file we want the median, smallest and largest value of each measured quantity. An optional second argument should name a file that keeps the medians. If it holds none yet, this run's medians are stored there; otherwise they are compared with it and it stays untouched. The per-run lines stay.

The benchmark measures well but reports poorly. `messen` loops over `laeufe`, takes the timings for one run, prints them in a single long line and then forgets them. The variable `l` lives only inside the loop body, so when the loop ends nothing is left from which a typical value could be computed. With the default of 3 runs and eight quantities per run, the reader has to pick numbers out of three long sentences.

The second half of the need is comparison. A benchmark like this is run before and after a change, and the question is whether a phase got slower. At present `main` takes only the number of runs from `argv[1]`, so an earlier result exists only as terminal output that somebody kept. I want the program to remember its own medians and set the new ones beside them.

I choose the median rather than the mean because one run disturbed by the rest of the system should not move the result. Suppose the three `sekunden` values are 1.20, 1.35 and 1.22. Today that is three lines and no conclusion. With the summary, the row for "Laden" shows 1.220 s with the range 1.200 to 1.350. If the stored median is 1.100, the row goes on with that value and +10.9 %. For an even count, `median` averages the two middle values, so 1.20 and 1.40 give 1.300.

The quantities are already members of `tladen`, apart from the dialog's share and the time for reading the file, which are locals in `messen`. I give `tladen` the members `dialog` and `lesen`, so that one record holds a complete run. A table, `groessen`, then lists each quantity once with its name, unit, divisor, number of decimals and a pointer to the member. The alternative is eight hand-written blocks that sort and print, and they would drift apart as soon as somebody adds a phase. With the table, a new phase needs one more row for the summary.

For all rows to use the same pointer type, `spitze` has to become a `double`. It is a growth in bytes, and a `double` holds integers of that size exactly, so no precision is lost. The subtraction in `laden` still happens in `qint64`, and only its result is converted. The table's divisor `mb` turns the bytes into megabytes for display, while the times use a divisor of 1. The per-run line loses two casts that no longer do anything and prints the same text as before.

The peak can be unknown: `spitze` stays at -1 when the peak cannot be reset, and the per-run line already says "unbekannt" for a negative value. The summary must not treat that -1 as a measurement. `zusammenfassen` therefore collects only values that are not negative, and if none is left it prints "unbekannt" and stores nothing for that quantity. The elapsed times cannot be negative, so the same test serves every row without a special case.

There is one more case in which a run should not count. `messen` compares the number of loaded lines with what `programm_lesen` returns and prints a notice when they differ. The timings of such a run describe some other amount of work, and a load that did not happen would look splendidly fast. I keep the notice and the run's own line, but leave the run out of `gemessen`. If every run fails this way, the summary reads "unbekannt" throughout, which is the honest answer.

For the stored medians I use a small text file with one value per line: the key, a tab and the number. The key combines the name of the measured file and the quantity, for example "2 Mio. Zeilen: Laden", so both test files fit into one reference. The numbers are written with 17 significant digits, so reading them back yields the same `double` and the percentage does not depend on display rounding. A binary format or a settings class would gain nothing here, and a text file can be read and deleted without tools.

The rule for the second argument should be simple enough to remember. If the file does not exist or holds no values, the medians of this run go into it. If it holds values, they are used for the comparison and the file is left alone. Overwriting it each time would be the obvious alternative, but then a slow drift over several builds would never show, because each build would be compared only with the one just before it. Anyone who wants a new reference deletes the file or names another one.

Treating an empty file like a missing one has a practical side. A file made in advance by a script is then filled rather than silently accepted as a reference without any values. It also covers the case in which no run counted: `jetzt` is empty, the file written is empty, and the next invocation starts afresh instead of comparing against nothing.

Errors should surface early where they can. The reference is read right after the number of runs, before the large test files are generated, so an unreadable file or one with a line that has no tab or no number stops the program at once through `qFatal`, in the way the file already reports a missing temporary folder. A failed write can only show at the end. It goes through `schreiben`, which also ends in `qFatal`, so I flush `stdout` first; otherwise the results could be lost from the buffer when the output goes to a pipe.

The path of the reference is made absolute at the start. The runs in between open a file dialog in a real window, and I do not want the place of the reference to depend on whether anything there changes the working directory. I have not established that something does, but one call to `absoluteFilePath` makes the question irrelevant.

Two details of the comparison need care. A key missing from the reference, perhaps because the peak was unknown then, simply gets no "vorher" part. The same holds for a stored value that is not greater than zero, since dividing by it would yield no meaningful percentage. I print the range next to the median on purpose: a difference of a few percent means little when the earlier value lies inside the spread, and the reader can see that at a glance. I do not add a pass or fail verdict, because a sensible threshold depends on the machine.

To check this, I would run the benchmark with one run and a fresh reference path, and expect a median equal to both ends of the range in every known row, followed by a written file. A second invocation with the same path should show "vorher" values and leave the file byte for byte as it was. Two runs should give the mean of both values, a reference with a line of plain words should stop the program before any measuring, and a call without a second argument should write no reference. The headers also need attention: `std::max` and `std::atoi` are already used, so I include `<algorithm>` and `<cstdlib>` openly along with `<vector>` and `QMap`.

@@ -1,6 +1,10 @@
 // kalkulon-bench-laden: how long "Laden" takes in the real offscreen window
 // for a very long and a very wide program file, and how much memory it
 // needs at its peak per megabyte of file.
+//
+// kalkulon-bench-laden [runs] [reference file]: after the runs of each file
+// come the medians. A reference file that holds none yet takes them; one
+// that does is compared with them and stays as it is.
 #include "editorpruefung.h"
 #include "fenster.h"
 #include "programmdatei.h"
@@ -12,13 +16,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListView>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -96,7 +104,9 @@
 
 struct tladen {
     double sekunden = 0;
-    qint64 spitze = -1;   // growth of the peak over the size before, in bytes
+    double dialog = 0;    // the same click on an empty file; set by messen
+    double lesen = 0;     // the file read without a window; set by messen
+    double spitze = -1;   // growth of the peak over the size before, in bytes
     double zeichnen = 0;  // the program list painted afterwards
     double eingabe = 0;   // "Eingabe" afterwards, until the editor is painted
     double pruefen = 0;   // the program check again after one keystroke
@@ -118,7 +128,7 @@
     f.Button1->click();
     ergebnis.sekunden = sekunden(uhr);
     if (zurueckgesetzt)
-        ergebnis.spitze = status_wert("VmHWM:") - vorher;
+        ergebnis.spitze = double(status_wert("VmHWM:") - vorher);
     ergebnis.zeilen = f.programmliste().anzahl();
     uhr.restart();
     f.ListBox1->viewport()->repaint();
@@ -141,25 +151,118 @@
     return ergebnis;
 }
 
-void messen(const char* name, const QString& pfad, qint64 groesse, int laeufe) {
+// What the summary tells of the runs; a negative value is an unknown one.
+struct tgroesse {
+    const char* name; // also the key in the reference file
+    const char* einheit;
+    double teiler;
+    int stellen;
+    double tladen::*wert;
+};
+
+constexpr tgroesse groessen[] = {
+    {"Laden", "s", 1, 3, &tladen::sekunden},
+    {"davon Dialog", "s", 1, 3, &tladen::dialog},
+    {"davon Datei lesen", "s", 1, 3, &tladen::lesen},
+    {"Spitze", "MB", mb, 1, &tladen::spitze},
+    {"Programmliste zeichnen", "s", 1, 3, &tladen::zeichnen},
+    {"Eingabe", "s", 1, 3, &tladen::eingabe},
+    {"Prüfung nach Tastendruck", "s", 1, 3, &tladen::pruefen},
+    {"Blättern in die Mitte", "s", 1, 3, &tladen::blaettern},
+};
+
+// Medians by "file: quantity".
+using tvergleich = QMap<QString, double>;
+
+// One median a line: key, tab, number.
+tvergleich vergleich_lesen(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        qFatal("Vergleichsdatei nicht lesbar");
+    tvergleich werte;
+    for (const QByteArray& zeile : datei.readAll().split('\n')) {
+        if (zeile.isEmpty())
+            continue;
+        const qsizetype tab = zeile.lastIndexOf('\t');
+        bool ok = false;
+        const double wert = zeile.mid(tab + 1).toDouble(&ok);
+        if (tab < 0 || !ok)
+            qFatal("Vergleichsdatei nicht verständlich");
+        werte.insert(QString::fromUtf8(zeile.first(tab)), wert);
+    }
+    return werte;
+}
+
+void vergleich_schreiben(const QString& pfad, const tvergleich& werte) {
+    QByteArray bytes;
+    for (auto it = werte.cbegin(); it != werte.cend(); ++it)
+        bytes += it.key().toUtf8() + '\t' + QByteArray::number(it.value(), 'g', 17) + '\n';
+    schreiben(pfad, bytes);
+}
+
+// Of sorted values, at least one.
+double median(const std::vector<double>& werte) {
+    const std::size_t m = werte.size() / 2;
+    return werte.size() % 2 ? werte[m] : (werte[m - 1] + werte[m]) / 2;
+}
+
+// The median and the range of each quantity, beside the earlier median where
+// there is one; the new medians go to jetzt.
+void zusammenfassen(const char* name, const std::vector<tladen>& gemessen,
+                    const tvergleich& frueher, tvergleich& jetzt) {
+    std::printf("  Median, in Klammern kleinster und größter Wert:\n");
+    for (const tgroesse& g : groessen) {
+        std::vector<double> werte;
+        for (const tladen& l : gemessen) {
+            if (l.*g.wert >= 0)
+                werte.push_back(l.*g.wert / g.teiler);
+        }
+        const QString titel = QString::fromUtf8(g.name);
+        const QString spalte = titel.leftJustified(24);
+        if (werte.empty()) {
+            std::printf("    %s unbekannt\n", qPrintable(spalte));
+            continue;
+        }
+        std::sort(werte.begin(), werte.end());
+        const double mitte = median(werte);
+        const QString schluessel = QString::fromUtf8(name) + QStringLiteral(": ") + titel;
+        jetzt.insert(schluessel, mitte);
+        std::printf("    %s %9.*f %s (%.*f bis %.*f)", qPrintable(spalte), g.stellen, mitte,
+                    g.einheit, g.stellen, werte.front(), g.stellen, werte.back());
+        const double vorher = frueher.value(schluessel, 0);
+        if (vorher > 0)
+            std::printf("; vorher %.*f %s, %+.1f %%", g.stellen, vorher, g.einheit,
+                        (mitte / vorher - 1) * 100);
+        std::printf("\n");
+    }
+}
+
+void messen(const char* name, const QString& pfad, qint64 groesse, int laeufe,
+            const tvergleich& frueher, tvergleich& jetzt) {
     std::printf("%s: %.1f MB\n", name, double(groesse) / mb);
     // The dialog's own share: the same click on an empty file.
     const QString leer = QFileInfo(pfad).dir().filePath(QStringLiteral("leer.txt"));
     schreiben(leer, {});
+    std::vector<tladen> gemessen;
     for (int lauf = 0; lauf < laeufe; ++lauf) {
         QElapsedTimer uhr;
         uhr.start();
         const int zeilen = int(programm_lesen(pfad).zeilen.size());
         const double lesen = sekunden(uhr);
         const double dialog = laden(leer).sekunden;
-        const tladen l = laden(pfad);
-        if (l.zeilen != zeilen)
+        tladen l = laden(pfad);
+        l.dialog = dialog;
+        l.lesen = lesen;
+        // A run that loaded something else counts for no median.
+        if (l.zeilen == zeilen)
+            gemessen.push_back(l);
+        else
             std::printf("  (%d Zeilen geladen statt %d)\n", l.zeilen, zeilen);
         const QString spitze = l.spitze < 0
                                    ? QStringLiteral("unbekannt")
                                    : QStringLiteral("+%1 MB = %2 MB je MB Datei")
-                                         .arg(double(l.spitze) / mb, 0, 'f', 0)
-                                         .arg(double(l.spitze) / double(groesse), 0, 'f', 2);
+                                         .arg(l.spitze / mb, 0, 'f', 0)
+                                         .arg(l.spitze / double(groesse), 0, 'f', 2);
         std::printf("  Lauf %d: \"Laden\" %.2f s, davon Dialog %.2f s und Datei lesen %.2f s; "
                     "Spitze %s; Programmliste zeichnen %.3f s; \"Eingabe\" danach %.2f s "
                     "mit der Prüfung; Prüfung nach einem Tastendruck %.3f s; Blättern in die "
@@ -167,6 +270,7 @@
                     lauf + 1, l.sekunden, dialog, lesen, qPrintable(spitze), l.zeichnen, l.eingabe,
                     l.pruefen, l.blaettern);
     }
+    zusammenfassen(name, gemessen, frueher, jetzt);
 }
 
 } // namespace
@@ -180,6 +284,12 @@
     if (!ordner.isValid())
         qFatal("kein temporärer Ordner");
     const int laeufe = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Read before anything is measured, so that a wrong file is told at once.
+    const QString vergleich =
+        argc > 2 ? QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath() : QString();
+    const tvergleich frueher =
+        QFile::exists(vergleich) ? vergleich_lesen(vergleich) : tvergleich();
+    tvergleich jetzt;
 
     const QString lang = ordner.filePath(QStringLiteral("lang.txt"));
     const QByteArray lang_bytes = viele_zeilen(2'000'000);
@@ -188,7 +298,14 @@
     const QByteArray breit_bytes = eine_zeile(10'000'000);
     schreiben(breit, breit_bytes);
 
-    messen("2 Mio. Zeilen", lang, lang_bytes.size(), laeufe);
-    messen("eine Zeile von 10 MB", breit, breit_bytes.size(), laeufe);
+    messen("2 Mio. Zeilen", lang, lang_bytes.size(), laeufe, frueher, jetzt);
+    messen("eine Zeile von 10 MB", breit, breit_bytes.size(), laeufe, frueher, jetzt);
+
+    if (!vergleich.isEmpty() && frueher.isEmpty()) {
+        // A failed write ends the program; the results are out by then.
+        std::fflush(stdout);
+        vergleich_schreiben(vergleich, jetzt);
+        std::printf("Mediane geschrieben: %s\n", qPrintable(vergleich));
+    }
     return 0;
 }
